The payment desk ignores failures when it updates the payment journal on disk. This happens when a sale is concluded, when a pending terminal charge is confirmed or found cancelled, and when the operator removes a payment. The screen then looks right while the disk may still hold the old record, so a refunded or already used payment can come back later as if it were money received. In each of these cases the operator should get a warning that says what was not saved and what to do about it. Payments should otherwise be handled as they are today.

The journal keeps counter payments on disk until their sale is concluded or the charge is cancelled at the provider. Its `put`, `remove` and `clear` each return a bool, and the header says that `put` returns false when the file could not be written. Four calls in this class drop that result: `clear` in the `concluded` handler, `put` after a recheck finds an approval, `remove` after a recheck settles a cancelled charge, and `remove` at the end of `PaymentDesk::remove`. In all four, a full disk or a read-only file goes unnoticed.

The consequences differ. If `clear` fails, the payments of a sale that is already written stay on disk, and the journal will probably offer them again for the next sale. If `remove` fails, one payment that the operator has dropped or the terminal has cancelled can return in the same way. That is worst for a refunded charge, because the money has gone back to the customer. If `put` fails after a confirmation, the disk probably keeps the earlier unconfirmed entry, so a restart would lose the confirmation.

I only warn, and I do not stop the operation. By the time these calls run, the facts are already settled: the sale is concluded, or the terminal has answered, or the operator has asked for the removal. Keeping a payment on the screen because the file could not be written would make the screen wrong as well as the disk. So `updatePayment` and `removePayment` still run after the journal call, and `PaymentDesk::remove` still ends with `co_return true`. Retrying in a loop is not attractive either, since a disk that refuses one write is likely to refuse the next one a moment later.

The two removals need the same check and the same text, so they share a small function in the anonymous namespace, `dropJournalled`. A private member would need a declaration in the header, and the function needs nothing from the desk except the journal, the notifier, the key and the payment. The conclusion and the confirmation each have their own consequence and their own advice, so their warnings stay where the calls are.

One point needs care. The header does not say what `remove` and `clear` return when there is nothing to delete, and they may well return false. Most cautious is to ask `entries` first and to warn only when the journal really held the payment, or held any payment in the case of `clear`. Without that check, concluding a sale that has no journalled payments could show a false alarm. The lookup has to come before the deletion, because the journal may already have changed its list in memory when the write fails.

Take a payment with `valor` 10.5 that the operator removes while the file cannot be written. Today `remove` returns false, the result is dropped, the payment leaves the screen and nothing is said. With the change the payment leaves the screen in the same way, and a warning toast reads "O pagamento de R$ 10.50 foi removido, mas não pôde ser apagado do disco. Se ele voltar como recuperado, não o considere recebido." If the write succeeds, `dropJournalled` returns before the toast and the operator sees nothing new.

For the same amount confirmed by a recheck, a failed `put` today leaves only the success toast, "Pagamento de R$ 10.50 confirmado no terminal." With the change, a warning comes just before it, saying that the confirmation could not be stored and that the sale should be concluded before the program is closed. The success toast stays, because the terminal did confirm the charge.

Tests should use a journal whose file cannot be written and check one warning for each of the four paths, along with the unchanged result on the screen. They should also conclude a sale with an empty journal and expect no warning, since that case is the reason for the `entries` lookup. A removal that succeeds on a writable journal should stay silent too.

@@ -54,6 +54,21 @@
 // "10.50": two decimals and a decimal point, as the terminal texts write amounts.
 QString plainAmount(double reais) {
   return QString::number(reais, 'f', 2);
+}
+
+// Takes a payment out of the journal and warns when it stays on disk, from where it could come back
+// as money received. A payment the journal never held has nothing to leave behind, so it gives no
+// warning.
+void dropJournalled(PaymentJournal &journal, platform::Notifier &notifier, const QString &key,
+                    const RegisteredPayment &payment) {
+  const auto entries = journal.entries(key);
+  const bool held = std::any_of(entries.begin(), entries.end(),
+                                [&](const RegisteredPayment &p) { return p.id == payment.id; });
+  if (journal.remove(key, payment.id) || !held) return;
+  notifier.toast(ToastKind::Warning,
+                 QStringLiteral("O pagamento de R$ %1 foi removido, mas não pôde ser apagado do "
+                                "disco. Se ele voltar como recuperado, não o considere recebido.")
+                     .arg(plainAmount(payment.valor)));
 }
 
 // A terminal's pos id may be a JSON number or a string. 'g' with 15 significant digits prints an
@@ -115,8 +130,16 @@
     });
   }
   // A concluded sale takes its payments with it.
-  connect(&services_.screen, &SaleScreen::concluded, this,
-          [this] { services_.journal.clear(journalKey()); });
+  connect(&services_.screen, &SaleScreen::concluded, this, [this] {
+    const QString key = journalKey();
+    const bool held = !services_.journal.entries(key).isEmpty();
+    if (services_.journal.clear(key) || !held) return;
+    // Left on disk, they could be offered again for another sale.
+    services_.notifier.toast(
+        ToastKind::Warning,
+        QStringLiteral("A venda foi concluída, mas seus pagamentos não puderam ser apagados do "
+                       "disco. Se voltarem como recuperados, não os use em outra venda."));
+  });
 }
 
 PaymentDesk::~PaymentDesk() = default;
@@ -698,7 +721,13 @@
       payment.codigoAutorizacao = status.dadosPagamento->autorizacao;
     if (status.dadosPagamento && !status.dadosPagamento->nsu.isEmpty())
       payment.nsu = status.dadosPagamento->nsu;
-    services_.journal.put(journalKey(), payment);
+    if (!services_.journal.put(journalKey(), payment)) {
+      services_.notifier.toast(
+          ToastKind::Warning,
+          QStringLiteral("A confirmação do pagamento de R$ %1 não pôde ser guardada no disco. "
+                         "Conclua a venda antes de fechar o programa.")
+              .arg(plainAmount(payment.valor)));
+    }
     (void)services_.screen.updatePayment(payment);
     services_.notifier.toast(ToastKind::Success,
                              QStringLiteral("Pagamento de R$ %1 confirmado no terminal.")
@@ -717,7 +746,7 @@
     }
     co_return;
   }
-  services_.journal.remove(journalKey(), payment.id);
+  dropJournalled(services_.journal, services_.notifier, journalKey(), payment);
   (void)services_.screen.removePayment(payment.id);
   // The payment's timer is moved to retiredRechecks_ rather than destroyed, because this may run
   // from that timer's own callback chain.
@@ -767,7 +796,7 @@
     }
   }
   // The journal is updated before the screen, as in registerPayment.
-  services_.journal.remove(journalKey(), paymentId);
+  dropJournalled(services_.journal, services_.notifier, journalKey(), payment);
   (void)services_.screen.removePayment(paymentId);
   co_return true;
 }
